The edit distance cases measure each pair of words only from the first word to the second, although the distance is the same both ways. A fault that shows only when the words change places passes unless somebody writes the pair twice. Each pair should be checked in both orders wherever the length limit on the second word allows it, with more pairs of unequal length, including some at that limit.

`IsTheFewestEditsIgnoringAsciiCase` calls `editDistanceIgnoreCase(c.a, c.b)` once and compares the result with `c.distance`. Its comment says that a case which matters in both directions needs two entries, so covering the reverse depends on the author remembering it. The two arguments are not interchangeable for the function: its header limits the second word to `kMaxEditWordLength` bytes, which is 63, and leaves the first unlimited. The implementation therefore probably treats them differently, and a fault in one role need not show in the other.

The expected value needs no second field. Undoing an insertion is a deletion, undoing a deletion is an insertion, and a substitution or a swap is undone by another of its kind, each at a cost of one. The fewest edits from `a` to `b` are thus also the fewest from `b` to `a`, and folding of ASCII capitals applies to both words. I could write mirrored entries by hand, but that doubles the table and the next author can still forget one. Doing the reverse measurement in the test body covers the existing cases and later ones alike.

The one restriction is the length limit. The case `LongerFirstWordWithASwapAtTheEnd` has a first word of 62 letters plus "ba", which is 64 bytes, so passing it as the second argument would break the function's contract. The reverse check therefore runs only when `c.a.size() <= kMaxEditWordLength`. Using the header's constant keeps the condition tied to the real limit. The reverse expectation also carries a short message, because both checks compare with the same number and a failure should say at once which order went wrong.

Pairs of unequal length gain the most, since an insertion one way is a deletion the other way. Take "acrd" and "cards" with distance 2: a swap of the first two letters and an insertion of "s". With the present body, such an entry checks only that the call with "acrd" first gives 2. With the new body it also checks that "cards" to "acrd" gives 2, by a deletion and a swap. Without the swap either direction would cost 3, so the pair still depends on swaps being recognised. For "a" against 63 letters "a", the two calls must both give 62, one by insertions and the other by deletions, and the longest permitted second word becomes the first.

The new group should also pin down a swap at the very end of a 63-byte word combined with an insertion at its start, a word with nothing in common with the longest one, capitals against small letters, and a trailing byte 0 that counts as a byte of its own. The last one needs a `std::string` built with an explicit length, because a plain literal would stop at the zero. The comment above the test has to change with the body, since its advice to write two entries no longer holds.

@@ -143,10 +143,15 @@
 
 class EditDistance : public ::testing::TestWithParam<DistanceCase> {};
 
-// Measures in the given order only, so a case that matters in both directions needs two entries.
+// Measures in both orders, so one entry covers both directions: an insertion is undone by a
+// deletion, and a substitution or a swap by another of its kind, each at the same cost. A first
+// word too long to be given as the second is measured in the given order only.
 TEST_P(EditDistance, IsTheFewestEditsIgnoringAsciiCase) {
     const DistanceCase& c = GetParam();
     EXPECT_EQ(editDistanceIgnoreCase(c.a, c.b), c.distance);
+    if (c.a.size() <= kMaxEditWordLength) {
+        EXPECT_EQ(editDistanceIgnoreCase(c.b, c.a), c.distance) << "from the second word to the first";
+    }
 }
 
 // The length the cases treat as the longest second word. Seventy of the same letter against it
@@ -191,6 +196,22 @@
         DistanceCase{"LongerFirstWordWithASwapAtTheEnd", std::string(62, 'c') + "ba", std::string(61, 'c') + "ab", 2}),
     treelib_test::labelOf);
 
+// Words of different lengths, where an insertion in one order is a deletion in the other. None is
+// longer than 63 bytes, so each pair is measured both ways. The pairs with a swap would cost 3
+// without it.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalLengths, EditDistance,
+    ::testing::Values(
+        DistanceCase{"TwoInTheMiddle", "cd", "card", 2},
+        DistanceCase{"OneAtTheEndWithCase", "CARD", "cards", 1},
+        DistanceCase{"ByteZeroAtTheEnd", "ab", std::string("ab\0", 3), 1},
+        DistanceCase{"SwapAtTheStartAndOneAtTheEnd", "acrd", "cards", 2},
+        DistanceCase{"SwapAtTheEndAndOneAtTheStart", "cadr", "xcard", 2},
+        DistanceCase{"SwapAtTheEndOfTheLongestWord", std::string(60, 'c') + "ba", "x" + std::string(60, 'c') + "ab", 2},
+        DistanceCase{"OneLetterAndTheLongestWord", "a", k63, 62},
+        DistanceCase{"NothingInCommonWithTheLongestWord", "card", std::string(63, 'z'), 63}),
+    treelib_test::labelOf);
+
 // A word that is a view into a longer text: the byte before it is not its.
 TEST(EditDistance, ReadsNoByteBeforeEitherWord) {
     // Gives the views below a real neighbour, 'x', in front of their first byte.
